When ManyRewardedCyclesOnTheWorkerThreadPayEachWatchedVideoExactlyOnce fails, its output says too little to act on. The checks on each rewarded cycle print at most a cycle number and whether the video was skipped, and a run that stops short of its 300 cycles reports only two numbers. A failed cycle should tell which video played, when, and how many rewards that cycle itself paid. A video that never appears, or a failure after the cycles, should also show overall progress, the ad on screen, recent rewarded requests and how each rewarded id was set up. The checks themselves must stay as strict as they are.

The cycle loop runs up to kCycles rewarded videos and compares the running totals paid and watched at the end of each one. When that comparison fails, the message holds the cycle number and "(skipped)" or "(watched)". When a video never reaches the screen, the message is the cycle number alone. After the loop, EXPECT_EQ(cycle, kCycles) has no message, so a run that uses up its guard of 2000000 iterations says only how far it got, not what it was waiting for.

A cycle number would be enough if the run could be repeated exactly, but it cannot. The network reports from its worker thread, so the number of frames that pass before isRewardedAdAvailable returns true depends on scheduling. Each of those frames draws random numbers, so the same seed can lead to a different sequence of skips and frame lengths. The failing run has to describe itself, because running it again may not reach the same state.

The totals also blur which cycle is at fault. Suppose 8 videos have been watched and paid, and cycle 12 is watched but its reward is lost. The present check reports 8 against 9 for "cycle 12 (watched)". If cycle 13 is watched and pays correctly, it reports 9 against 10 for "cycle 13 (watched)", and each later cycle fails in the same way until the totals happen to agree. I want the message to carry the cycle's own count, so I remember paid before ShowRewardedAd and print the difference. Cycle 12 then says it paid 0 and cycle 13 says it paid 1, which puts the fault in cycle 12.

The per-cycle message also names the video, with the simulated times at which it opened and was due to end, the current time, and whether an ad is still on screen. That last part matters because the loop that waits for the video to end gives up after 10000 frames without a check of its own. A missing reward on a video that never closed is a different fault from one on a video that closed normally. To get these values I take Network().Showing() once into shown, assert on it, and read from that copy. The value asserted is then the value printed, and nothing can change between two calls.

The wider picture goes into a local lambda, state, which the missing-video assertion prints and which also accompanies the checks after the loop. It gives the cycles done, the watched, skipped and paid counts, the rewards that arrived off the main thread, the ad on screen, the number of rewarded requests with the last one's id and time, the logged load failures, and the settings of each id. For a run stuck at cycle 40, the present output is 40 against 300. The new output also shows whether requests stopped long ago or are still being made.

I considered printing the full state on each failed cycle as well, but one lost reward can fail hundreds of comparisons, and a block of about ten lines on each would bury the first. The per-cycle message therefore stays short. For the final checks I use one SCOPED_TRACE instead of appending state() to each check. It builds the text once even on a passing run, which costs a copy of the request list, and that is negligible beside 300 cycles.

The skipped count needs no counter of its own. Wherever state is called, watched has not yet been raised for an unfinished cycle, so cycle minus watched is the number of skipped videos. Reading the network while its worker is active is safe, because MainNetwork allows its operations from any thread. The id settings come from the fixture's config, which AdPlatform::SetConfig receives by value, so they should still be there at the end.

No comparison changes, so a passing run passes as before, and the random draws keep their order because the new code takes none. There is no separate behaviour to pin down with another test. It is worth breaking a payment locally once, to confirm that the first failing cycle reports 0 and the following watched one reports 1. The only new dependency is the standard sstream header.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "tests/ads/AdsFixture.h"
@@ -39,6 +40,32 @@
   int watched = 0;
   constexpr int kCycles = 300;
   int cycle = 0;
+
+  // What a failure prints about the whole run. The worker's timing decides how many frames, and so
+  // how many random numbers, pass before a video is loaded: the seed and a cycle number alone do
+  // not lead back to the state in which a check failed.
+  const auto state = [&] {
+    std::ostringstream out;
+    out << cycle << " of " << kCycles << " cycles done at " << Network().Now() << " s: " << watched << " watched, "
+        << (cycle - watched) << " skipped, " << paid << " paid, " << offThread << " of those off the main thread\n";
+    if (const auto onScreen = Network().Showing()) {
+      out << "on screen: " << onScreen->unitId << " from " << onScreen->shownAt << " s to " << onScreen->endsAt
+          << " s\n";
+    } else {
+      out << "on screen: nothing\n";
+    }
+    const auto requests = Requests(MainNetwork::Format::Rewarded);
+    out << "rewarded requests: " << requests.size();
+    if (!requests.empty()) out << ", the last for " << requests.back().unitId << " at " << requests.back().time << " s";
+    out << "; load failures logged: " << eng::Log::Count("Rewarded ad failed to load");
+    for (const std::string& id : ids) {
+      const Ad& ad = config.main.units.at(id);
+      out << "\n" << id << (ad.fill ? ": fills" : ": never fills") << ", answers after " << ad.loadLatency
+          << " s, plays " << ad.adLength << " s";
+    }
+    return out.str();
+  };
+
   for (int guard = 0; cycle < kCycles && guard < 2000000; ++guard) {
     // Frames of uneven length, and banner requests that keep the worker busy meanwhile.
     engine->Frame(1.0 / 60 + chance(random) * 0.03);
@@ -48,12 +75,14 @@
 
     // A video is loaded: show it, and either watch it to the end or skip it halfway.
     const bool skip = chance(random) < 0.3;
+    const int paidBefore = paid;
     BrimloAdsManager::ShowRewardedAd([&] {
       ++paid;
       offThread += std::this_thread::get_id() != mainThread;
     });
     for (int i = 0; i < 10000 && !Network().Showing(); ++i) engine->Frame(1.0 / 60);
-    ASSERT_TRUE(Network().Showing()) << "cycle " << cycle;
+    const auto shown = Network().Showing();
+    ASSERT_TRUE(shown) << "cycle " << cycle << ": the video never came on screen\n" << state();
     if (skip) {
       engine->Frame(0.1);
       engine->FindComponent<AdTestOverlay>()->SkipAd();
@@ -63,9 +92,14 @@
     for (int i = 0; i < 10000 && Network().Showing(); ++i) engine->Frame(1.0 / 60);
     Network().WaitIdle();  // the report has been handed over; the next checks pay it
     Frames(2);
-    EXPECT_EQ(paid, watched) << "cycle " << cycle << (skip ? " (skipped)" : " (watched)");
+    // The totals stay apart after one wrong cycle, so the message gives this cycle's own payments.
+    EXPECT_EQ(paid, watched) << "cycle " << cycle << (skip ? " (skipped)" : " (watched)") << " itself paid "
+                             << (paid - paidBefore) << ": " << shown->unitId << " opened at " << shown->shownAt
+                             << " s, due to end at " << shown->endsAt << " s; now " << Network().Now() << " s with "
+                             << (Network().Showing() ? "an ad still" : "no ad") << " on screen";
     ++cycle;
   }
+  SCOPED_TRACE(state());
   EXPECT_EQ(cycle, kCycles);
   EXPECT_EQ(paid, watched);
   EXPECT_EQ(offThread, 0);
